The key routing tests say little about an editor with two windows. The shortcut table is checked only with the focus view in the window that receives the key, although a key can also arrive at one window while a view of another has the key focus. Please cover the table for that situation too. Also cover the key focus and the keyboard hook moving directly between two windows, a blocked window not holding up keys that another window receives, and keys arriving again once the block ends. Existing checks must keep their strength.

The shortcut test gives the key focus to ui.w.field once, at its start, and then runs its rows with key, which sends to ui.w unless it is told otherwise. The window that receives the key and the window that owns the focus view are therefore the same for every row. A translation that only worked within one window would pass that test unnoticed.

The two windows can differ. The blocked-window test shows it in one line: the focus is on far, the plain key 'k' goes to ui.w, and the view notes "press far 6b a0 c0 s0". That covers one character without modifiers. It says nothing about the codes the table produces, such as 7f16 for copy, or about the combinations that must give nothing, such as Ctrl+Alt+Left.

The simplest way to close this gap is to keep the table as it is and run it along several roads. A road names the root that owns the focus view, the view, and the root that receives the key. I use three: field through ui.w as today, far through ui.w, and far through ui.w.o. Copying the table into a second test would be worse, because a new shortcut would then have to be entered twice and one copy would sooner or later be forgotten.

Take the row "Ctrl+C" with code 'C'. Under the present lines it is sent to ui.w with field in focus, and the expectation is "press field 7f16 a0 c1 s0" followed by the same entry for the release. Under the new lines that check still runs, and the same row also has to give "press far 7f16 a0 c1 s0" and its release, once through ui.w and once through ui.w.o.

The row "Ctrl+Alt+Left" has an empty delivered text. Today this means that field hears nothing. With the roads, far must hear nothing either, whichever of the two windows receives the key. The silent rows matter as much as the others here, because a key that slips past the table in the two-window case would otherwise be typed into a text view.

The expected pair of entries is now needed in several tests, so I build it in one small function, pressAndRelease, from the view's short name and the delivered text. It returns an empty list for the empty text, which is the rule the loop applies inline today. The matching action is stroke in the fixture, which sends a press and a release with the same modifiers. The failure message of the table has to name the road as well as the keys, since the same row now runs more than once.

The second gap is a direct move of the focus. The existing focus test leads the focus to nothing between two uses of field, or to a name that cannot take it. I want the focus to go from field to far and back without a stop in between, because only then do the old view's blur and the new view's focus belong to the same request. After each move I check the focus view, the hook's target and that the hook is installed, and I send one key to see which view gets it.

I do not want to fix the order of blur and focus in that test. Nothing in the existing checks says which comes first on a direct move, and both orders seem acceptable to a view. I therefore sort the noted entries before I compare them, which still requires exactly one blur and one focus. That needs the algorithm header. A test that pinned the order would turn a detail into a promise that nobody has made.

For the hook's target I expect the window whose renderer handled the request. In every move of the test this is also the window that owns the view, so the check leaves open what happens when one window asks for a view of another. I leave that case out on purpose, because I would have to guess the answer. The last step asks ui.w for no focus view while field has the focus, which must leave neither a focus view nor an installed hook.

Blocking is the third subject. The present test blocks ui.w and shows that a key sent there stays away from the view. I add a test in which far has the focus, ui.w is blocked, and two keys sent to ui.w, a plain 'k' and Ctrl+C, leave no entry. The same Ctrl+C sent to ui.w.o has to arrive as 7f16. The block belongs to the receiving window, not to the view or to the editor as a whole.

The same test then ends the block and sends 'k' to ui.w again, expecting "6b a0 c0 s0" at far. A block that was remembered somewhere after its attribute went back to "0" would leave the keyboard dead once a modal window closes. Because the attribute is now set in several places, I give the fixture a setBlocked that returns the error lines. The existing test keeps its ASSERT_EQ on them, so its check is as strict as before.

All of this runs the renderer's events directly. The road through the keyboard hook deserves its own two-window case, since there the hook decides which window gets the message. In the stand-in fixture I focus field and type a letter, move the focus to far, and type 'i' and Ctrl+C. Both have to reach far, as 69 and 7f16, with nothing passed on to the host.

That test finishes by clearing the focus through ui.w.o and typing one more letter. No view may note it, and hook.passedOn must hold two entries, the press and the release. This matters for a plug-in, because a hook left behind by the second window would swallow the host's own keys. I check that the list is empty just before, so the two entries can only come from that last letter.

I keep the hook case to a plain character and Ctrl+C, although the table has more rows. What the hook makes of other virtual keys is a question of its own, and the table already covers what happens to a code once a window has it. I also leave the tests on real Windows input alone: the hook case belongs with the stand-in keyboard, while the other new checks need no system keyboard and sit ahead of the platform split, so they run on both builds.

@@ -6,6 +6,7 @@
 #include "RendererTestSupport.h"
 #include "UI/FocusOnClick.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -72,6 +73,14 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// What a view notes of one key pressed and released; nothing for "".
+Heard pressAndRelease(const std::string& viewName, const std::string& delivered)
+{
+    if (delivered.empty())
+        return {};
+    return {"press " + viewName + " " + delivered, "release " + viewName + " " + delivered};
+}
 
 CodeNode keyView(const char* name, bool focusable)
 {
@@ -108,6 +117,17 @@
         attrs.findOrInsert("is-tab")->setBool(isTab);
         return linesOf(renderer(rootPath)->runEvent(CString("change-key-focus"), attrs));
     }
+    std::vector<std::string> setBlocked(const char* rootPath, bool blocked)
+    {
+        return linesOf(
+            renderer(rootPath)->setAttrString(CString("is-blocked"), CString(blocked ? "1" : "0"), true));
+    }
+    // A key pressed and released with the same modifiers.
+    void stroke(int alt, int ctrl, int shift, int32_t code, const char* rootPath)
+    {
+        key("key-press", alt, ctrl, shift, code, rootPath);
+        key("key-release", alt, ctrl, shift, code, rootPath);
+    }
     void key(const char* event, int alt, int ctrl, int shift, int32_t code, const char* rootPath = "ui.w")
     {
         CAttrMap attrs;
@@ -119,9 +139,19 @@
     }
 };
 
+// The codes are the same whether the window that receives the key or another
+// one holds the focus view.
 TEST_F(KeyRouting, TheShortcutTableGivesTheFocusViewItsCodes)
 {
-    ASSERT_EQ(changeFocus("ui.w", "ui.w.field"), std::vector<std::string>{});
+    const struct {
+        const char* focusRoot;
+        const char* focusView;
+        const char* receiver;
+    } roads[] = {
+        {"ui.w", "field", "ui.w"},
+        {"ui.w.o", "far", "ui.w"},
+        {"ui.w.o", "far", "ui.w.o"},
+    };
     const struct {
         const char* keys;
         int alt, ctrl, shift;
@@ -158,14 +188,15 @@
         {"Ctrl+Alt+Left", 1, 1, 0, 0x7F0B, ""},
         {"Ctrl+Alt+Insert", 1, 1, 0, 0x7F02, "7f16 a1 c1 s0"},
     };
-    for (const auto& row : cases) {
-        keysHeard().clear();
-        key("key-press", row.alt, row.ctrl, row.shift, row.code);
-        key("key-release", row.alt, row.ctrl, row.shift, row.code);
-        const std::string delivered = row.delivered;
-        const Heard expected =
-            delivered.empty() ? Heard{} : Heard{"press field " + delivered, "release field " + delivered};
-        EXPECT_EQ(keysHeard(), expected) << row.keys;
+    for (const auto& road : roads) {
+        const std::string viewPath = std::string(road.focusRoot) + "." + road.focusView;
+        ASSERT_EQ(changeFocus(road.focusRoot, viewPath), std::vector<std::string>{});
+        for (const auto& row : cases) {
+            keysHeard().clear();
+            stroke(row.alt, row.ctrl, row.shift, row.code, road.receiver);
+            EXPECT_EQ(keysHeard(), pressAndRelease(road.focusView, row.delivered))
+                << row.keys << " for " << viewPath << " through " << road.receiver;
+        }
     }
 }
 
@@ -178,8 +209,7 @@
     keysHeard().clear();
     key("key-press", 0, 0, 0, 'k');
     EXPECT_EQ(keysHeard(), Heard({"press far 6b a0 c0 s0"}));
-    ASSERT_EQ(linesOf(renderer("ui.w")->setAttrString(CString("is-blocked"), CString("1"), true)),
-              std::vector<std::string>{});
+    ASSERT_EQ(setBlocked("ui.w", true), std::vector<std::string>{});
     key("key-press", 0, 0, 1, 'K');
     EXPECT_TRUE(m_sharedData->pointer().isShift);
     key("key-release", 0, 0, 0, 'K');
@@ -220,6 +250,54 @@
     EXPECT_EQ(m_sharedData->keyFocusView(), nullptr);
 }
 
+// Straight from a view of one window to a view of another and back: the old
+// view loses the focus, the new one has it, and the hook changes windows.
+TEST_F(KeyRouting, TheKeyFocusMovesBetweenWindowsWithTheHook)
+{
+    const struct {
+        const char* root;
+        const char* viewName;
+        Heard told; // sorted: the order of blur and focus is left open
+    } steps[] = {
+        {"ui.w", "field", {"focus field"}},
+        {"ui.w.o", "far", {"blur field", "focus far"}},
+        {"ui.w", "field", {"blur far", "focus field"}},
+    };
+    for (const auto& step : steps) {
+        const std::string viewPath = std::string(step.root) + "." + step.viewName;
+        keysHeard().clear();
+        ASSERT_EQ(changeFocus(step.root, viewPath), std::vector<std::string>{});
+        std::sort(keysHeard().begin(), keysHeard().end());
+        EXPECT_EQ(keysHeard(), step.told) << viewPath;
+        EXPECT_EQ(m_sharedData->keyFocusView(), view(viewPath));
+        EXPECT_EQ(CKeyboardHook::target(), renderer(step.root)->window()) << viewPath;
+        EXPECT_TRUE(CKeyboardHook::isInstalled());
+        keysHeard().clear();
+        stroke(0, 0, 0, 'k', "ui.w");
+        EXPECT_EQ(keysHeard(), pressAndRelease(step.viewName, "6b a0 c0 s0"));
+    }
+    ASSERT_EQ(changeFocus("ui.w", ""), std::vector<std::string>{});
+    EXPECT_EQ(m_sharedData->keyFocusView(), nullptr);
+    EXPECT_FALSE(CKeyboardHook::isInstalled());
+}
+
+// The block belongs to the window that receives the key, and ends with it.
+TEST_F(KeyRouting, ABlockedWindowHoldsUpOnlyTheKeysItReceives)
+{
+    ASSERT_EQ(changeFocus("ui.w.o", "ui.w.o.far"), std::vector<std::string>{});
+    ASSERT_EQ(setBlocked("ui.w", true), std::vector<std::string>{});
+    keysHeard().clear();
+    stroke(0, 0, 0, 'k', "ui.w");
+    stroke(0, 1, 0, 'C', "ui.w");
+    EXPECT_EQ(keysHeard(), Heard{});
+    stroke(0, 1, 0, 'C', "ui.w.o");
+    EXPECT_EQ(keysHeard(), pressAndRelease("far", "7f16 a0 c1 s0"));
+    ASSERT_EQ(setBlocked("ui.w", false), std::vector<std::string>{});
+    keysHeard().clear();
+    stroke(0, 0, 0, 'k', "ui.w");
+    EXPECT_EQ(keysHeard(), pressAndRelease("far", "6b a0 c0 s0")) << "the block outlived its attribute";
+}
+
 #ifndef _WIN32
 
 // Key data of the hook: repeat count 1, scan code 0x10; a release sets the
@@ -270,6 +348,30 @@
               Heard({"focus field", "press field 40 a1 c1 s0", "release field 40 a1 c1 s0", "press field 20ac a1 c1 s0",
                      "release field 20ac a1 c1 s0", "press field 7f16 a0 c1 s0", "release field 7f16 a0 c1 s0"}));
     EXPECT_TRUE(hook.passedOn.empty()) << "the host saw a key";
+}
+
+// The hook feeds the window the focus moved to, and gives the host its keys
+// back when that window lets the focus go.
+TEST_F(KeyRoad, TheHookFollowsTheFocusToAnotherWindow)
+{
+    ASSERT_EQ(changeFocus("ui.w", "ui.w.field"), std::vector<std::string>{});
+    keysHeard().clear();
+    type('H', u"h");
+    EXPECT_EQ(keysHeard(), pressAndRelease("field", "68 a0 c0 s0"));
+    ASSERT_EQ(changeFocus("ui.w.o", "ui.w.o.far"), std::vector<std::string>{});
+    keysHeard().clear();
+    type('I', u"i");
+    hold(0x11, true);
+    type('C', u"\x03");
+    hold(0x11, false);
+    EXPECT_EQ(keysHeard(), Heard({"press far 69 a0 c0 s0", "release far 69 a0 c0 s0", "press far 7f16 a0 c1 s0",
+                                  "release far 7f16 a0 c1 s0"}));
+    EXPECT_TRUE(hook.passedOn.empty()) << "the host saw a key";
+    ASSERT_EQ(changeFocus("ui.w.o", ""), std::vector<std::string>{});
+    keysHeard().clear();
+    type('J', u"j");
+    EXPECT_EQ(keysHeard(), Heard{});
+    EXPECT_EQ(hook.passedOn.size(), 2u) << "the host has its keys again";
 }
 
 // Without focus on click, a host keeps the keyboard focus on a press and
